The large-drawing DXF read tests spend avoidable time and memory on their own text. The CR LF variant is built one character at a time in a buffer sized at twice the text. Each read-back copies the whole text, which is over 512 KiB, into its stream, and the damaged-line test counts line ends through an index loop. Make this preparation cheaper, so that the tests' cost lies in the reader and not in string handling. Both read-backs and the damage check must stay as strict, and the CR LF case should also confirm that its text really gained characters.

These tests handle a text that LargeTextsReadBackWhole requires to be larger than 512 KiB, and they walk or copy it more often than they need to. The CR LF variant comes from a loop that tests every character and appends it singly. readBack takes the text by const reference and then builds a std::istringstream from it, which copies the whole string. DamageLateInALargeFileNamesItsLine does the same with its own stream, after counting line ends through text[i]. None of this work exercises the reader. Building and reading the database probably still costs more, so I expect a modest gain, most noticeable in unoptimised builds, where each small string call is a real call.

The conversion is the clearest case. For the input "0\nLINE\n", which has 7 characters, the present loop reserves 14 and makes 9 single-character appends to produce "0\r\nLINE\r\n". A conversion that finds each line end can reserve exactly 9, append "0" and "LINE" as whole runs, and append "\r\n" after each. The result is identical. The difference is largest for the one text entity of 150000 characters: its content takes at least 150000 appends today, while a search for '\n' passes over it once and copies it as part of one run, if the writer puts it on one line as the test intends.

I put the conversion in a static member, withCrLf, beside readBack, because it has its own small logic and the test body reads better without it. Counting the line ends first adds a pass over the text, but std::count is a simple scan, and it replaces a reservation that exceeds 1 MiB with one of the exact size. I could keep the doubled reservation and save that pass, but most of the extra space would be unused, since only line ends add a character. Text after the last line end must not be lost, so the remainder is appended after the loop. When the text ends in '\n', that remainder is empty and the append does nothing.

For the streams, I let readBack take its string by value and move it into the std::istringstream. C++20 has a constructor that takes over the string's buffer, and the program's headers already use C++20 features such as the defaulted operator<=>. A standard library without that constructor would select the copying one, so the code would still compile and behave as it does now. A std::string_view parameter would not help, because the stream needs a string of its own. Keeping the const reference would leave the copy in place.

Moving the text imposes an order. The CR LF variant has to be derived while text is still intact, so the conversion goes before the first readBack, and text can no longer be const. The expected description is computed from db_ and does not depend on text at all. As a side benefit, the first buffer is released once the first read-back finishes, so the second read no longer runs with the LF text, the CR LF text and a stream copy all in memory.

In the damage test, the line number can come from std::count over the first at + 1 characters plus 1. Take "a\nb\n 40\n7": rfind gives at = 3, and the replacement turns the text into "a\nb\n4x0\n7". The present loop visits indices 0 to 3, finds two line ends and yields 3. The new expression counts the same four characters and also yields 3, the line that holds 4x0. Using text.data() pointers avoids mixing the unsigned at with signed iterator offsets. The count must finish before the text moves into the stream, and nothing after dxfIn uses text, since the expected message needs only line.

The existing checks keep their meaning: both read-backs are compared in full with expected, and the damaged read must still answer eInvalidDxfCode and name its line. One gap is worth closing now that the conversion is a separate function. If withCrLf returned its input unchanged, both read-backs would pass and the CR LF case would test nothing new. A check that the converted text is longer than the source pins this down, and it has to run before either string is moved. I use EXPECT_GT, so that a failure there still lets both read-backs run.

I do not add a timing check, because it would depend on the machine and the build. I also leave the size of the drawing alone, since a smaller one could fall below the 512 KiB that the test demands. Both std::count and std::move need their headers, so <algorithm> and <utility> join the standard includes.

@@ -3,8 +3,10 @@
 // the same objects; a damaged group late in a large file still names its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "db/AcDbSymbolTables.h"
@@ -24,10 +26,25 @@
     append(new AcDbText(AcGePoint3d(0, 9, 0), std::wstring(150000, L'x').c_str(), AcDbObjectId(), 2.5, 0.0));
   }
 
-  // Reads the text into a new database and describes it.
-  std::string readBack(const std::string& text) {
+  // The text with CR LF for every LF, copied a line at a time into a string of the right size.
+  static std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      crlf.append(text, begin, end - begin);
+      crlf += "\r\n";
+      begin = end + 1;
+    }
+    crlf.append(text, begin, std::string::npos);
+    return crlf;
+  }
+
+  // Reads the text into a new database and describes it. The stream takes the string over:
+  // a caller that is done with a large text moves it in, and it is not copied.
+  std::string readBack(std::string text) {
     AcDbDatabase copy;
-    std::istringstream in(text);
+    std::istringstream in(std::move(text));
     EXPECT_EQ(copy.dxfIn(in, L"big.dxf"), Acad::eOk) << acdbLastDrawingFileError();
     return describeDatabase(copy);
   }
@@ -35,18 +52,14 @@
 
 TEST_F(DxfStreamedReadTest, LargeTextsReadBackWhole) {
   buildLargeDrawing();
-  const std::string text = dxfText(*db_);
+  std::string text = dxfText(*db_);
   ASSERT_GT(text.size(), 512u * 1024u) << "the drawing must span many chunks";
   const std::string expected = describeDatabase(*db_);
-  EXPECT_EQ(readBack(text), expected);
+  std::string crlf = withCrLf(text);
+  EXPECT_GT(crlf.size(), text.size()) << "the second text must have CRs of its own";
 
-  std::string crlf;
-  crlf.reserve(text.size() * 2);
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(readBack(crlf), expected) << "CR LF line ends, the CR sometimes at a chunk's end";
+  EXPECT_EQ(readBack(std::move(text)), expected);
+  EXPECT_EQ(readBack(std::move(crlf)), expected) << "CR LF line ends, the CR sometimes at a chunk's end";
 }
 
 TEST_F(DxfStreamedReadTest, DamageLateInALargeFileNamesItsLine) {
@@ -55,11 +68,10 @@
   const std::size_t at = text.rfind("\n 40\n");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 5, "\n4x0\n");
-  std::size_t line = 1;
-  for (std::size_t i = 0; i <= at; ++i) line += text[i] == '\n' ? 1 : 0;
+  const auto line = 1 + std::count(text.data(), text.data() + at + 1, '\n');
 
   AcDbDatabase copy;
-  std::istringstream in(text);
+  std::istringstream in(std::move(text));
   EXPECT_EQ(copy.dxfIn(in, L"big.dxf"), Acad::eInvalidDxfCode);
   EXPECT_NE(std::wstring(acdbLastDrawingFileError()).find(L"big.dxf, line " + std::to_wstring(line) + L": expected a group code"),
             std::wstring::npos)
